The test for showing a file in the file manager sets up and takes down its fake service inline. If the bus refuses the connection, the object or the name, the test returns with its thread still running. It also covers just one file name, with a space and an accent.

We want the fake service taken down however the test ends. We also want checks that file names containing percent signs, `#` or `?` reach the file manager intact, and that the folder is opened once a file manager that was answering has gone. These are ordinary situations on a desktop.

`ShowsTheFileThroughTheFileManager` does three jobs in one body. It starts a `QThread`, moves a heap-allocated `TGestorArchivosFalso` to it, and claims the object path and service name on a connection called `gestor`. It then calls `MostrarEnExplorador` and checks the result, and finally undoes the setup by hand with six statements at the bottom.

The weak point is the three `ASSERT_TRUE` calls in the setup. A failing `ASSERT_TRUE` returns from the test body immediately, so the statements at the bottom are skipped. By then `hilo` has already been started, and its destructor runs while the thread is still alive. Qt treats destroying a running `QThread` as a fatal error, so the whole test binary would abort instead of reporting one failed assertion. The `gestor` object would leak as well.

For example, suppose `registerService` returns false because the name is already taken. Under the present lines the third assertion fails, the function returns, and the process dies while destroying `hilo`. What I want is a failed assertion for that test, an orderly shutdown of the thread, and the remaining tests still running.

The inline setup also discourages further cases. Any second test that needs a file manager would have to copy about fifteen lines, including the teardown order. I want at least two such tests, so the setup has to live somewhere reusable first.

I put it in a small class, `TServicioGestor`, whose constructor brings the fake up and whose destructor takes it down. Moving the setup into the fixture's `SetUp` is the obvious alternative, but `WithoutAFileManagerOpensTheFolder` needs the opposite situation. A second fixture would solve that, yet it would still not let one test have a file manager and then lose it. An object with a scope covers both needs.

A constructor cannot use `ASSERT_TRUE`, because that macro needs to return from a void function. So the constructor combines the connection, the object registration and the name registration into one boolean, and each test asserts on `Activo()`. The price is that a failure no longer says which of the three steps was refused. I accept that, since all three mean that the fake is not available and the test cannot proceed.

The teardown keeps its present order: release the name, unregister the object, disconnect, then quit the thread and wait for it. Member order matters too. `FGestor` is declared after `FHilo`, so it is destroyed first, but the destructor body has already waited for the thread to finish by then. Holding the fake as a member instead of through a pointer also removes the manual `delete`. The connection name `gestor` can be used again by a later test, because `disconnectFromBus` gives it up each time.

The first new case is about escaping. The existing check compares the request with `QUrl::fromLocalFile(FArchivo).toString(QUrl::FullyEncoded)` for a file called `envío 1.xml`. That proves that a space and an accented letter are encoded, but it does not touch the characters that have a meaning of their own inside a URL. A percent sign starts an escape, `#` starts the fragment and `?` starts the query.

The names I choose are `100%.xml`, `a%20b.xml` and `a#b?.xml`. Take the last one: if the path were pasted after `file://` without encoding, a file manager would read a path ending in `/a` with `b?.xml` as its fragment, and would look for the wrong file. The name `a%20b.xml` guards against another mistake, because without encoding it decodes to `a b.xml`. Encoded correctly, its percent sign becomes `%25`, and decoding gives `a%20b.xml` back.

For these names I decode what the fake received and compare it with the original path, instead of building the expected string with the same encoder. This is what a file manager does with the request, so the check states the property that matters: the path that arrives is the path that was passed. I parse with `QUrl::StrictMode`, so that a badly encoded URI is rejected and not quietly repaired. Comparing complete lists also pins that each call produces one item and that the items come in the order of the calls.

These files should exist on disk, since I do not want the result to depend on whether a missing file is treated differently. `SetUp` already creates `FArchivo` with a `QFile` opened for writing, so I move that into a fixture helper, `CrearArchivo`, which returns the path, or an empty string when the file cannot be created. `SetUp` then asserts that the path is not empty, which is the same guarantee that the assertion on `f.open` gives today.

The second new case covers a file manager that goes away. The header promises that the folder is opened when no file manager answers, and `WithoutAFileManagerOpensTheFolder` checks that with no service at all. A desktop session also sees a file manager exit after it has answered earlier requests. With both tests in one process, that sequence may happen by accident of test order, but no test states it, and running one test alone would lose it.

So the new test shows `FArchivo` inside a block where a `TServicioGestor` lives, and expects one request and no opened URL. When the block ends, the service is gone. The same call must then leave exactly one entry in `FCaptura.Abiertas`, equal to `QUrl::fromLocalFile(FTmp.path())`. Releasing the name is a blocking call to the bus, so I see no race between the end of the block and the second request.

I deliberately leave out a fake that answers with an error. The header speaks of no file manager answering, and whether an error reply counts as an answer is a question of intended behaviour that a test should not settle by itself. The checks of the existing test keep their expectations, and all of this stays inside the tests, so nothing changes for callers of `MostrarEnExplorador`.

@@ -78,17 +78,55 @@
   QStringList FPedidos;
 };
 
+// Keeps the fake file manager on the private bus while it lives, and takes it off again however
+// the test ends.
+class TServicioGestor {
+ public:
+  TServicioGestor()
+      : FServicio(QDBusConnection::connectToBus(TBusPrivado::Direccion, QStringLiteral("gestor"))) {
+    FGestor.moveToThread(&FHilo);
+    FHilo.start();
+    FActivo = FServicio.isConnected() &&
+              FServicio.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &FGestor,
+                                       QDBusConnection::ExportScriptableSlots) &&
+              FServicio.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+  ~TServicioGestor() {
+    FServicio.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    FServicio.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("gestor"));
+    FHilo.quit();
+    FHilo.wait();
+  }
+
+  // False when the bus refused the connection, the object or the name.
+  bool Activo() const { return FActivo; }
+  QStringList Pedidos() { return FGestor.Pedidos(); }
+
+ private:
+  QDBusConnection FServicio;
+  QThread FHilo;
+  TGestorArchivosFalso FGestor;
+  bool FActivo = false;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(TBusPrivado::Direccion.isEmpty()) << "no private dbus-daemon";
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &FCaptura, "abrir");
     ASSERT_TRUE(FTmp.isValid());
-    FArchivo = QDir(FTmp.path()).filePath(QStringLiteral("envío 1.xml"));
-    QFile f(FArchivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    FArchivo = CrearArchivo(QStringLiteral("envío 1.xml"));
+    ASSERT_FALSE(FArchivo.isEmpty());
   }
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  // Creates an empty file in the temporary folder. Its path, or empty when it could not be created.
+  QString CrearArchivo(const QString& nombre) {
+    const QString ruta = QDir(FTmp.path()).filePath(nombre);
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) ? ruta : QString();
+  }
 
   TCapturaUrl FCaptura;
   QTemporaryDir FTmp;
@@ -96,30 +134,48 @@
 };
 
 TEST_F(ShellTest, ShowsTheFileThroughTheFileManager) {
-  QThread hilo;
-  auto* gestor = new TGestorArchivosFalso;
-  gestor->moveToThread(&hilo);
-  hilo.start();
-  QDBusConnection servicio = QDBusConnection::connectToBus(TBusPrivado::Direccion, QStringLiteral("gestor"));
-  ASSERT_TRUE(servicio.isConnected());
-  ASSERT_TRUE(servicio.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), gestor,
-                                      QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(servicio.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  TServicioGestor gestor;
+  ASSERT_TRUE(gestor.Activo());
 
   MostrarEnExplorador(FArchivo);
 
-  EXPECT_EQ(gestor->Pedidos(), QStringList{QUrl::fromLocalFile(FArchivo).toString(QUrl::FullyEncoded)});
+  EXPECT_EQ(gestor.Pedidos(), QStringList{QUrl::fromLocalFile(FArchivo).toString(QUrl::FullyEncoded)});
   EXPECT_TRUE(FCaptura.Abiertas.isEmpty());
-
-  servicio.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  servicio.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("gestor"));
-  hilo.quit();
-  hilo.wait();
-  delete gestor;
+}
+
+TEST_F(ShellTest, ShowsFilesWhoseNamesHaveUrlCharacters) {
+  TServicioGestor gestor;
+  ASSERT_TRUE(gestor.Activo());
+  const QStringList nombres{QStringLiteral("100%.xml"), QStringLiteral("a%20b.xml"), QStringLiteral("a#b?.xml")};
+  QStringList rutas;
+  for (const QString& nombre : nombres) {
+    rutas.append(CrearArchivo(nombre));
+    ASSERT_FALSE(rutas.last().isEmpty());
+    MostrarEnExplorador(rutas.last());
+  }
+
+  // Decoded as a file manager would, each URI gives back the path it was made from.
+  const QStringList pedidos = gestor.Pedidos();
+  QStringList mostradas;
+  for (const QString& uri : pedidos) mostradas.append(QUrl(uri, QUrl::StrictMode).toLocalFile());
+  EXPECT_EQ(mostradas, rutas);
+  EXPECT_TRUE(FCaptura.Abiertas.isEmpty());
 }
 
 TEST_F(ShellTest, WithoutAFileManagerOpensTheFolder) {
+  MostrarEnExplorador(FArchivo);
+  ASSERT_EQ(FCaptura.Abiertas.size(), 1);
+  EXPECT_EQ(FCaptura.Abiertas.first(), QUrl::fromLocalFile(FTmp.path()));
+}
+
+TEST_F(ShellTest, OpensTheFolderOnceTheFileManagerIsGone) {
+  {
+    TServicioGestor gestor;
+    ASSERT_TRUE(gestor.Activo());
+    MostrarEnExplorador(FArchivo);
+    EXPECT_EQ(gestor.Pedidos().size(), 1);
+    EXPECT_TRUE(FCaptura.Abiertas.isEmpty());
+  }
   MostrarEnExplorador(FArchivo);
   ASSERT_EQ(FCaptura.Abiertas.size(), 1);
   EXPECT_EQ(FCaptura.Abiertas.first(), QUrl::fromLocalFile(FTmp.path()));
